A screen reader learns much less about a row of the entry table than a sighted user can see. The model offers no accessible description for any row, so two entries with the same title sound identical, and a month header does not say what it is. Give each entry row a spoken description with its date and time, location, weather, attachment count, tags, word count and the start of its text, leaving out whatever the entry lacks. A month header should be described as a heading. Names, sizes and selection should stay as they are.

The need shows in the switch at the end of data. A role without a case of its own reaches the default branch and gets an invalid QVariant, and Qt::AccessibleDescriptionRole is such a role. Qt's item view accessibility asks the model for exactly that role when a screen reader requests a cell's description. At the moment, therefore, the description of every row is empty.

What remains for a listener is the name of the cell. Qt takes it from Qt::AccessibleTextRole and, if that is empty, from Qt::DisplayRole, which for an entry is its title. The row model holds far more: EntryListDTO carries the creation date, a snippet, the location, the weather, the attachment count, the tags and the word count. Its equality operator compares these fields to decide whether two rows would draw or be found the same, so most of them are probably painted by the delegate. Painted text does not reach assistive technology by itself.

I answer the description role in the model, because data is where Qt looks for it and because the model already knows which row model is current. Doing it in the delegate would not help, since a delegate is not asked for accessible text. A custom accessible interface for the view would work, but it is a large piece of code to deliver one string per row.

I leave the name alone. I could return a longer string for Qt::AccessibleTextRole, for example the title followed by the date, but then the name would differ from the displayed text, and anything that finds a row by its accessible name would get a new value. The description is meant for supplementary facts. It is empty today, so filling it takes nothing away from anyone.

The text is built by a free function, spokenDetails, which takes an EntryListDTO and collects its parts in a QStringList. It needs no state of the model, so it can live in an unnamed namespace in front of data and the class declaration does not change. The labels go through EntryTableModel::tr, which keeps them translatable in the same context as the rest of the model's strings.

The order of the parts matters, because a listener often interrupts the speech. The date comes first, since it is what best separates two entries with equal titles, and the time follows it. Then come the short facts: location, weather, attachments, tags and words. The snippet is last because it is by far the longest part, up to 300 characters as stored. I join the parts with a semicolon, because long dates and tag lists contain commas themselves.

The date and time use the default QLocale after conversion with toLocalTime. The date is in the long format, so the weekday and month are normally spoken as words, and the time is in the short format, as seconds are of no use here. I format them separately, because the long format of a whole QDateTime can bring in seconds and a time zone name. An invalid creation date adds neither part.

For counts I choose the wording "Attachments: 2" over "2 attachments". A plural form through the %n mechanism of tr reads well only when a translation is loaded, even for English, and without one the listener would hear the literal "attachment(s)". A label followed by a number is correct for 1 as well as for 2, and a count of 0 is left out.

The snippet needs some care. EntryListDTO cuts it at a fixed length, so when snippetContinues is true its last word may be broken, and a screen reader would pronounce the fragment. spokenSnippet first collapses line breaks and repeated spaces with simplified, then drops the last word of a snippet that continues and appends an ellipsis. If the cut happened to fall at the end of a word, one whole word is lost, which is harmless because the text goes on anyway.

Cutting at the last space is wrong for scripts that are written without spaces. A Chinese snippet of 300 characters with its only space at index 2 would shrink to two characters. The cut therefore applies only if the space lies within the last 40 characters. With a length of 300 and the last space at index 294, the comparison 294 > 260 holds, and 294 characters remain before the ellipsis. With the space at index 2 it fails, and all 300 characters stay.

As a full example I take an entry titled "Rain" with location "Harbour", no weather, two attachments, the tags "walk" and "sea", three words, and the complete snippet "We walked home." Today data returns an invalid QVariant for its description role. Afterwards it returns the long date, the short time and then "Location: Harbour; Attachments: 2; Tags: walk, sea; Words: 3; We walked home.", all joined by semicolons. There is no weather part, and no ellipsis because the snippet does not continue.

A month header has no row model, so it gets the fixed text "Month heading". Today its description is an invalid QVariant as well, and a listener hears only a name such as "March 2025" with no hint that this row cannot be selected like the entries around it. I considered adding the number of entries in the month. That number would change when rows are inserted at the end of the last month shown, and the header would then have to announce a change that it does not need to announce now, so I leave it out.

The description has to follow a replaced entry too. The new case reads the model through modelOf, which prefers a replacement over the model in the shared rows, so it describes the replacement as soon as that is stored. Every field I read also takes part in the equality of EntryListDTO, with the snippet covered by its stored start, its hash and snippetContinues. An update that alters the description thus also counts as changed content, for which the table reports dataChanged. If an entry has no row model, the case returns an invalid QVariant, just as the default branch does now.

A test should set the default locale and build one entry with all fields and one with only a date and a title. It should pin down the order of the parts, the absence of labels for missing values, and the text for a header. Two more cases belong to the snippet: one that continues and ends in a broken word, and one without spaces near its end. Finally, replaceRow followed by a read of the description should give the new details, while Qt::DisplayRole still gives the title.

@@ -3,11 +3,15 @@
  * rows, overlaid with the row models replaced since that set arrived. A new set is compared with
  * the shown one and announced by the mildest signal that fits: changed data, an insert at the end,
  * or a reset. A single replaced entry is announced in place, and its model wins over the one in
- * the set until the next update clears the overlay.
+ * the set until the next update clears the overlay. Beside what the view draws, every row has a
+ * description for screen readers, made from its model when it is asked for.
  */
 #include "entrylist/EntryTableModel.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -89,6 +93,65 @@
     return parent.isValid() ? 0 : int(m_rows->items.size());
 }
 
+namespace {
+
+// The longest end of a snippet taken for a broken word and left out. In a script written without
+// spaces the last space can be far back, and cutting there would lose most of the text.
+constexpr qsizetype longestBrokenWord = 40;
+
+// The start of the entry's text on one line. A snippet that goes on may end inside a word, which
+// a screen reader would pronounce as it stands: its last word is left out, and an ellipsis tells
+// that there is more.
+QString spokenSnippet(const EntryListDTO& row) {
+    QString text = row.previewSnippet().simplified();
+    if (!row.snippetContinues || text.isEmpty())
+        return text;
+    const qsizetype lastSpace = text.lastIndexOf(QLatin1Char(' '));
+    if (lastSpace > 0 && lastSpace > text.size() - longestBrokenWord)
+        text.truncate(lastSpace);
+    text.append(QChar(0x2026));
+    return text;
+}
+
+// Adds a labelled text, unless the entry has none. The label holds %1 in place of the text.
+void addLabelled(QStringList& parts, const QString& label, const std::optional<QString>& text) {
+    if (text && !text->isEmpty())
+        parts.append(label.arg(*text));
+}
+
+// Adds a labelled number, unless it is zero. Worded as "label: number", which needs no plural
+// forms.
+void addCount(QStringList& parts, const QString& label, qint64 count, const QLocale& locale) {
+    if (count > 0)
+        parts.append(label.arg(locale.toString(count)));
+}
+
+// What a screen reader says about an entry after its title. The date comes first, as it tells
+// entries of the same title apart; the snippet comes last, as it is the longest part and the
+// listener may not wait for its end.
+QString spokenDetails(const EntryListDTO& row) {
+    const QLocale locale;
+    QStringList parts;
+    if (row.creationDate.isValid()) {
+        // Formatted apart: the long format of both together can add seconds and the zone's name.
+        const QDateTime created = row.creationDate.toLocalTime();
+        parts.append(locale.toString(created.date(), QLocale::LongFormat));
+        parts.append(locale.toString(created.time(), QLocale::ShortFormat));
+    }
+    addLabelled(parts, EntryTableModel::tr("Location: %1"), row.locationName);
+    addLabelled(parts, EntryTableModel::tr("Weather: %1"), row.weatherSummary);
+    addCount(parts, EntryTableModel::tr("Attachments: %1"), row.attachmentCount, locale);
+    addLabelled(parts, EntryTableModel::tr("Tags: %1"), row.tagNames.join(QStringLiteral(", ")));
+    addCount(parts, EntryTableModel::tr("Words: %1"), row.wordCount, locale);
+    const QString snippet = spokenSnippet(row);
+    if (!snippet.isEmpty())
+        parts.append(snippet);
+    // Not a comma, which long dates and the list of tags contain themselves.
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QVariant EntryTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows->items.size())
         return QVariant();
@@ -111,6 +174,13 @@
         // hours ahead of UTC reads as 22:00 on the day before.
         return item.kind == Kind::header ? QVariant(QDateTime::fromMSecsSinceEpoch(item.headerDate, Qt::UTC))
                                          : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Only the description: the name a screen reader gives a row stays its displayed text.
+        if (item.kind == Kind::header)
+            return tr("Month heading");
+        if (const EntryListDTORef row = modelOf(item.uuid))
+            return spokenDetails(*row);
+        return QVariant();
     default:
         return QVariant();
     }
